The plan view's picture tests mostly check directions. A station drawn along the right bearing at the wrong distance passes. So does a holding pattern that lacks its turns, and so does a far aircraft waiting on the opposite side of the plan from where it really is. The tests should also pin places and distances:

- stations drawn where they lie, for small and large spreads
- one scale north and east
- the holding pattern's legs near their far end and the turns that join them
- the far aircraft on its own side

All existing checks must stay, and the painter itself must not change.

The orientation test paints an NDB and a VOR, takes the centroid of each ink, and compares the direction between the two centroids with the expected screen direction, allowing 8 degrees. That pins north up and east right, but it says nothing about distance. The VOR is also always 6 NM from the NDB, so the test never sees a situation at any other spread.

To see what gets through, take the row with bearing 90. The VOR belongs at (6, 0). If it were drawn halfway, where (3, 0) belongs, the centroids would still lie along 90 degrees and the test would pass. A student reading distances off the plan would be misled, and no check on this row would notice.

The holding test has a similar gap. It probes the inbound leg 1 NM back from the fix and the outbound leg beside that point, and it checks that the wrong side is empty. Two short parallel strokes through those points would satisfy it. The half circles that make the pattern a racetrack are never looked at, and neither is the length of the legs, although the test's own comment says they are 2 NM at 120 kt.

The test with the aircraft 40 NM out requires the symbol to be inside the plan and clear of the furniture. It does not require the symbol to be on the side the aircraft lies toward. For the aircraft on bearing 225, a symbol waiting in the top right corner would pass as long as it covers nothing, yet that is the opposite of what the picture should tell the reader.

For the stations I keep the centroid comparison and add a check of place. A small helper, symbolAt, asks whether the ink appears near onScreen for a navigation point, within 16 drawing units. I do not probe the exact centre, because a station symbol may be hollow there and the test should not depend on its shape. Sixteen units is probably enough to take in a whole station symbol, and it is far less than the spacing of the stations in these rows. With the VOR drawn at (3, 0), the search around (6, 0) would find nothing.

One alternative is to compare the distance between the two centroids with the true distance. The existing comment already says that the labels pull the centres to the right, and a label that finds its room on the other side would shift a centroid by an amount I would have to guess. Searching around the known position avoids that tolerance altogether. A label in the same ink could in principle satisfy the search if it sat there without its symbol, but the label would then still be at the station, so the place would be right.

The distance becomes a field of the Bearing rows, and the four existing rows keep 6 NM. Two new rows put the VOR 25 NM away on 060 and 160, where the plan has to show far more ground. I choose these bearings so that the VOR is not drawn toward the lower left corner, which the scale probably occupies. I leave out very short distances here, because with the symbols close together the pull of the labels could use up much of the 8 degrees.

Scale deserves its own parameterised test, because it is a property of the transform as well as of the picture. PlanPainter::transformFor is exposed for exactly this kind of check, and PlanTransform promises the same scale in both directions. The new test maps one mile east and one mile north from the NDB. The east step must be pixelsPerNm to the right with no vertical part, and the north step must be pixelsPerNm upward with no horizontal part. Since screen y grows downward, the expected north value is negative.

The same test requires the NDB, the VOR and the aircraft to be inside the plan, and it requires toWorld to bring each screen position back to its point. After that it paints the situation and looks for both stations at their places, so the transform and the painting are checked together. The four rows are stations close together, a spread from east to west, a spread from north to south, and an aircraft well beyond both stations. None has a holding pattern, because with one the plan may close in on the pattern and leave a distant aircraft outside.

For the hold, the geometry follows from values the test already uses. PathBuilder::rateOneRadius(120) is about 0.64 NM, since 2 NM flown in a minute make a half circle. For the hold inbound 090 with right turns, the present probes are at (-1, 0) and about (-1, -1.27). The new ones add (-1.8, 0) and (-1.8, -1.27) near the far end of the legs. They also add the outermost points of the turns, at about (0.64, -0.64) past the fix and (-2.64, -0.64) before the inbound leg.

Those last two points are the ones a pattern without its turns cannot satisfy. I use the same 2.5 pixel radius as for the legs. PathBuilder samples turns every few degrees, so the polyline should stay within a fraction of a pixel of the true circle. I do not add new checks for empty places, because the pattern's caption may share its ink and may land anywhere that is free. The check on the wrong side stays as it is, at 1 NM back, with its radius of 4 and tolerance of 30.

For the far aircraft I compare the direction from the middle of the plan to the centre of probe.aircraft with the real bearing and allow 60 degrees. That is deliberately loose. The symbol may be held at the edge in one coordinate and then moved along it to clear the wind rose or the scale, so its direction can differ from the true bearing by a good deal. A symbol on the opposite side is off by about 180 degrees and fails clearly.

The orientation test already contains the conversion from a screen vector to degrees clockwise from up, and the edge check needs the same one. I move it into a helper, screenDirection, so that the sign of the vertical axis is handled in one place. Its result can be negative, just as today, and nav::angleDifference copes with that because it gives the shortest rotation between two angles.

The new suite is called PlanPaintedToScale, a name long enough that it is unlikely to collide with a suite elsewhere in the test program. Everything the checks call is declared in headers the file already reaches, so no include is needed. The opening comment should name the common scale and the turns too, so that it still describes what the pictures are tested for.

@@ -1,5 +1,6 @@
-// The plan view as drawn: north up and east right, the aircraft's nose along its heading,
-// the holding pattern on its side of the inbound course, the wind arrow downwind.
+// The plan view as drawn: north up and east right at one scale, the aircraft's nose along its
+// heading, the holding pattern on its side of the inbound course and closed by its turns, the
+// wind arrow downwind.
 
 #include "situation/PathBuilder.h"
 #include "paint/PlanPainter.h"
@@ -44,12 +45,25 @@
     return PlanPainter::transformFor(kPlan, s, planOverlay(s)).toScreen(at);
 }
 
+// Whether `ink` is drawn at the place of `at`, no further off than a symbol reaches.
+bool symbolAt(const QImage &image, const Situation &s, nav::Point at, const QColor &ink)
+{
+    return inkNear(image, onScreen(s, at), ink, 16 * PlanPainter::unitIn(kPlan));
+}
+
+// The direction of `d` on the screen, in degrees clockwise from up.
+double screenDirection(QPointF d)
+{
+    return std::atan2(d.x(), -d.y()) * 180.0 / M_PI;
+}
+
 const auto nameOf = [](const auto &info) { return rowName(info.param.name); };
 
 // North up, east right: where a second station shows, seen from the first.
 struct Bearing {
     std::string name;
-    double bearing;    // of the VOR from the NDB, 6 NM away
+    double bearing;    // of the VOR from the NDB
+    double distanceNm; // between the two
     double screenDeg;  // direction on the screen, clockwise from up
 };
 
@@ -60,7 +74,7 @@
 TEST_P(PlanOrientation, StationsWhereTheyLie)
 {
     const Bearing &row = GetParam();
-    const nav::Point vorAt = nav::offset({0, 0}, row.bearing, 6);
+    const nav::Point vorAt = nav::offset({0, 0}, row.bearing, row.distanceNm);
     const Situation s = situation({ndb(), {QStringLiteral("VR"), host::StationKind::Vor, vorAt}},
                                   {nav::offset({0, 0}, row.bearing + 180, 3), 0});
     const QImage image = paintPlan(s, row.name);
@@ -68,18 +82,66 @@
     const auto vorSeen = inkCentroid(image, kPlan, PlanPainter::inks().vor, 6);
     ASSERT_TRUE(ndbSeen && vorSeen);
     const QPointF d = *vorSeen - *ndbSeen;
-    const double seen = std::atan2(d.x(), -d.y()) * 180.0 / M_PI;
+    const double seen = screenDirection(d);
     // The labels beside the symbols pull the centres a little to the right.
     EXPECT_LT(std::abs(nav::angleDifference(seen, row.screenDeg)), 8.0) << "seen at " << seen;
+    // The right way is not enough: each has to be at its distance too.
+    EXPECT_TRUE(symbolAt(image, s, {0, 0}, PlanPainter::inks().ndb)) << "NDB out of place";
+    EXPECT_TRUE(symbolAt(image, s, vorAt, PlanPainter::inks().vor)) << "VOR out of place";
 }
 
 const Bearing kBearings[] = {
-    {"VOR north of NDB above", 0, 0},
-    {"VOR east of NDB right", 90, 90},
-    {"VOR south west of NDB lower left", 225, 225},
-    {"VOR 300 of NDB upper left", 300, 300},
+    {"VOR north of NDB above", 0, 6, 0},
+    {"VOR east of NDB right", 90, 6, 90},
+    {"VOR south west of NDB lower left", 225, 6, 225},
+    {"VOR 300 of NDB upper left", 300, 6, 300},
+    {"VOR 060 of NDB far to the upper right", 60, 25, 60},
+    {"VOR 160 of NDB far below", 160, 25, 160},
 };
 INSTANTIATE_TEST_SUITE_P(Paint, PlanOrientation, testing::ValuesIn(kBearings), nameOf);
+
+// One scale both ways: however the situation spreads, a mile north is as long as a mile east,
+// and the stations and the aircraft are all on the plan.
+struct Spread {
+    std::string name;
+    nav::Point vor; // the NDB stands at 0, 0
+    nav::Point aircraft;
+};
+
+class PlanPaintedToScale : public testing::TestWithParam<Spread>
+{
+};
+
+TEST_P(PlanPaintedToScale, SameNorthAndEast)
+{
+    const Spread &row = GetParam();
+    const Situation s = situation({ndb(), {QStringLiteral("VR"), host::StationKind::Vor, row.vor}},
+                                  {row.aircraft, 0});
+    const PlanTransform t = PlanPainter::transformFor(kPlan, s, planOverlay(s));
+    const QPointF origin = t.toScreen({0, 0});
+    const QPointF mileEast = t.toScreen({1, 0}) - origin;
+    const QPointF mileNorth = t.toScreen({0, 1}) - origin;
+    EXPECT_NEAR(mileEast.x(), t.pixelsPerNm(), 1e-6);
+    EXPECT_NEAR(mileEast.y(), 0.0, 1e-6);
+    EXPECT_NEAR(mileNorth.x(), 0.0, 1e-6);
+    EXPECT_NEAR(mileNorth.y(), -t.pixelsPerNm(), 1e-6);
+    for (const nav::Point &at : {nav::Point{0, 0}, row.vor, row.aircraft}) {
+        const QPointF seen = t.toScreen(at);
+        EXPECT_TRUE(kPlan.contains(seen)) << at.x << ", " << at.y << " is off the plan";
+        EXPECT_NEAR(nav::distance(t.toWorld(seen), at), 0.0, 1e-6);
+    }
+    const QImage image = paintPlan(s, row.name);
+    EXPECT_TRUE(symbolAt(image, s, {0, 0}, PlanPainter::inks().ndb)) << "NDB out of place";
+    EXPECT_TRUE(symbolAt(image, s, row.vor, PlanPainter::inks().vor)) << "VOR out of place";
+}
+
+const Spread kSpreads[] = {
+    {"stations close together", {3, 2}, {-1, -2}},
+    {"stations spread east to west", {36, 3}, {-6, -2}},
+    {"stations spread north to south", {-2, 34}, {3, -5}},
+    {"aircraft far beyond both stations", {5, -4}, {-25, 12}},
+};
+INSTANTIATE_TEST_SUITE_P(Paint, PlanPaintedToScale, testing::ValuesIn(kSpreads), nameOf);
 
 // The aircraft symbol: narrow nose ahead, tailplane behind.
 struct Heading {
@@ -138,13 +200,24 @@
     s.session->holding = host::Holding{QString(), row.inbound, row.turn};
     const QImage image = paintPlan(s, row.name);
     const QColor ink = PlanPainter::inks().holding;
-    // One-minute legs at 120 kt are 2 NM; both legs are probed 1 NM back from the fix.
-    const nav::Point midInbound = nav::offset({0, 0}, nav::reciprocal(row.inbound), 1.0);
-    const double apart = 2 * PathBuilder::rateOneRadius(120);
-    const nav::Point outbound = nav::offset(midInbound, row.sideDeg, apart);
-    const nav::Point wrongSide = nav::offset(midInbound, row.sideDeg + 180, apart);
-    EXPECT_TRUE(inkNear(image, onScreen(s, midInbound), ink, 2.5)) << "no inbound leg";
-    EXPECT_TRUE(inkNear(image, onScreen(s, outbound), ink, 2.5)) << "no outbound leg on the holding side";
+    const double legNm = 2.0; // one minute at 120 kt
+    const double radius = PathBuilder::rateOneRadius(120);
+    const double apart = 2 * radius;
+    const double back = nav::reciprocal(row.inbound);
+    // Both legs are probed halfway and near the end away from the fix.
+    for (double nm : {legNm / 2, legNm - 0.2}) {
+        const nav::Point inbound = nav::offset({0, 0}, back, nm);
+        const nav::Point outbound = nav::offset(inbound, row.sideDeg, apart);
+        EXPECT_TRUE(inkNear(image, onScreen(s, inbound), ink, 2.5)) << "no inbound leg " << nm << " NM back";
+        EXPECT_TRUE(inkNear(image, onScreen(s, outbound), ink, 2.5))
+            << "no outbound leg on the holding side " << nm << " NM back";
+    }
+    // Half circles join the legs; each is probed where it reaches furthest out.
+    const nav::Point pastFix = nav::offset(nav::offset({0, 0}, row.inbound, radius), row.sideDeg, radius);
+    const nav::Point beforeLeg = nav::offset(nav::offset({0, 0}, back, legNm + radius), row.sideDeg, radius);
+    EXPECT_TRUE(inkNear(image, onScreen(s, pastFix), ink, 2.5)) << "no turn past the fix";
+    EXPECT_TRUE(inkNear(image, onScreen(s, beforeLeg), ink, 2.5)) << "no turn onto the inbound leg";
+    const nav::Point wrongSide = nav::offset(nav::offset({0, 0}, back, legNm / 2), row.sideDeg + 180, apart);
     EXPECT_FALSE(inkNear(image, onScreen(s, wrongSide), ink, 4.0, 30)) << "pattern on the other side";
 }
 
@@ -182,6 +255,9 @@
                 QString::fromStdString(rowName(row.name)));
     ASSERT_FALSE(kPlan.contains(onScreen(s, s.aircraft.position))) << "the aircraft is on the plan";
     EXPECT_TRUE(kPlan.contains(probe.aircraft));
+    // On the side it lies toward, with some allowance for making way for the furniture.
+    const double seen = screenDirection(probe.aircraft.center() - kPlan.center());
+    EXPECT_LT(std::abs(nav::angleDifference(seen, row.bearing)), 60.0) << "waits at " << seen;
     EXPECT_EQ(crowdedLabels(probe), "");
 }
 
